The legacy menu draws on a 1024 x 768 canvas stretched over the screen, but the tests that tap its buttons never choose a screen size. A menu that fits only the default size would still pass. Run the exit dialogue, free-coins and play cases on several screen shapes, including the canvas's own size, a portrait one and a very wide one, and report each run under its size. On those screens, also check that the places of yes and no do nothing before the back key, and that play cannot be tapped while the dialogue is open.

The three tests that tap the menu, for the exit dialogue, the free coins and play, are plain TEST_F cases. Each one opens the scene and starts tapping, and none of them says what size the screen has. They therefore run on whatever size the test engine starts with, probably the 1280 x 720 that Screen declares as its default.

That leaves out a central promise of this menu. MenuScript is described as drawing on a 1024 x 768 virtual canvas stretched over the screen, so horizontal and vertical scale are independent. With one screen size there is one pair of scales, and a menu with that pair written in as constants would behave exactly like a correct one.

The play button shows this with numbers. The tests tap it at canvas point (1024 - 342 + 170, 384 + 40 + 60), which is (852, 484). On a 1280 x 720 screen the scales are 1.25 and 0.9375, so the finger lands 1065 pixels from the left and 453.75 from the top. A menu with those two scales fixed maps the finger back to (852, 484), and the present test passes.

On a 640 x 960 screen the same canvas point lies 532.5 pixels from the left and 605 from the top. A menu that stretches properly divides by 0.625 and 1.25 and gets (852, 484) again. The menu with fixed scales divides by 1.25 and 0.9375 and gets about (426, 645), well to the left of a button whose left edge is at 1024 - 342 = 682. Play would not react, and the test would fail as it should.

I want each screen to get a fresh engine, so I use a value-parameterised fixture, MenuScriptScreenTest, instead of a loop inside each test. The exit test is the clearest reason: it ends with quitRequested() being true, and Engine offers no way to withdraw a quit. In a loop, the second screen would find the request already made and its check would prove nothing. Saved preferences would also carry over from one round to the next.

The fixture derives from MenuScriptTest and sets the size in SetUp, before any test calls open(). The scene then starts on the chosen screen, as it does when the program starts with that window. I do not resize while the menu runs. That is a separate question about when the menu reads the size, and these cases make no claim about it. The tap helper probably works from the current Screen size already, so it should need no change.

I choose four sizes. The default, 1280 x 720, keeps today's usual case. At 1024 x 768 both scales are 1. At 640 x 960 the height exceeds the width, so the horizontal scale drops below 1 while the vertical one is above it. At 2400 x 1080 the picture is much wider than the canvas, with scales of about 2.34 and 1.41. Each run is named after its size, for example 640x960, so a failure says at once which screen it belongs to. The names of the three converted tests change accordingly, which matters only to someone who filters by the full name.

The slide test stays a TEST_F. It compares Buttonplay, Buttonrate and Buttonmore, which are distances in virtual pixels, and it taps nothing. Running it on four screens would repeat the same numbers without checking the stretching.

Tapping on several screens also makes it worth checking where the menu must not react. At present the exit test taps yes and no only after the back key, so it would not notice an invisible dialogue that already answers taps. I tap both places first, at (377, 564) and (617, 564), and expect no link event and no quit request. The sliding buttons begin at x = 682 or further right, and the free-coins tap is down at (100, 698), so both places should be empty canvas. I also expect no YES in the draw list at that moment.

The second such place is play underneath the open dialogue. The existing check looks for the text PLAY in the draw list, which says what is drawn but not what can be pressed. The new case opens the dialogue, switches keys::FX off and taps the play point. The switch matters: with the sound on, play waits about a second before it changes scene, so a short check would pass even if the tap had worked. With it off, the play test already expects LevelSelection within two frames of the tap helper returning, so the five frames that reaches() allows are enough to expose a wrong click.

That case uses ASSERT_FALSE for the scene check because of the reference m. If the scene did change, the MenuScript behind m would be gone, and reading m.exitdialogue afterwards would touch freed memory. Stopping there keeps a failing run readable.

Since the play point and the back key are now needed by more than one test, I put them into tapPlay, tapYes, tapNo and pressBack beside the existing helpers. The coordinates keep their original sums, so 512 - 235 + 100 still shows the offset from the canvas centre. The back key still goes down, runs one frame, comes up and runs another. The explanation of the sums moves with them.

The free-coins test gains one check before its tap, that showcoinfree is true. Without it, a flag that was false from the start would satisfy the expectation right after the tap, whether or not the finger hit the button on that screen. With it, the change from true to false has to come from the tap. The 29.5 s and 1.0 s steps count real time and do not depend on the screen, so they stay as they are.

@@ -1,5 +1,7 @@
 // The legacy menu drawn by code: the logo and the buttons sliding in one after another, the back
 // key's exit dialogue, the free-coins button's 30 s rest, and play with and without its sound.
+// The tests that tap run on screens of several shapes, since the menu's canvas is stretched over
+// the screen.
 
 #include "MenuFixture.h"
 #include "menus/MenuScript.h"
@@ -36,6 +38,20 @@
         input.touch(7, TouchPhase::Ended, sx, sy);
         t.step(3);
     }
+    /// Taps the play button's place, once it has slid in.
+    void tapPlay() { tapCanvas(1024 - 342 + 170, 384 + 40 + 60); }
+    // The exit dialogue's buttons. The sums are offsets from the canvas centre (512, 384): yes is
+    // tapped at (377, 564), no at (617, 564).
+    void tapYes() { tapCanvas(512 - 235 + 100, 384 + 150 + 30); }
+    void tapNo() { tapCanvas(512 + 5 + 100, 384 + 150 + 30); }
+    /// The phone's back key, pressed for one frame.
+    void pressBack() {
+        Input& input = t.engine().service<Input>();
+        input.keyDown("escape");
+        t.step();
+        input.keyUp("escape");
+        t.step();
+    }
     std::vector<std::string> drawnButtons() {
         std::vector<std::string> out;
         for (const GuiDrawItem& item : Gui::drawList())
@@ -43,6 +59,33 @@
         return out;
     }
 };
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The same menu on a screen of the given size. The size is set before the scene loads. Each size
+// gets an engine of its own, so a quit or a saved switch does not reach the next one.
+class MenuScriptScreenTest : public MenuScriptTest,
+                             public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    void SetUp() override {
+        t.engine().service<Screen>().setSize(GetParam().width, GetParam().height);
+    }
+};
+
+/// Names a run after its screen: "640x960".
+std::string screenName(const ::testing::TestParamInfo<ScreenSize>& screen) {
+    return std::to_string(screen.param.width) + "x" + std::to_string(screen.param.height);
+}
+
+// The default screen, the canvas's own size, a portrait screen and a very wide one: the two scales
+// of the canvas differ from screen to screen, so a menu made for one size misses its taps on others.
+INSTANTIATE_TEST_SUITE_P(Screens, MenuScriptScreenTest,
+                         ::testing::Values(ScreenSize{1280, 720}, ScreenSize{1024, 768},
+                                           ScreenSize{640, 960}, ScreenSize{2400, 1080}),
+                         screenName);
 
 TEST_F(MenuScriptTest, TheButtonsSlideInOneAfterAnother) {
     MenuScript& m = open();
@@ -67,30 +110,46 @@
     EXPECT_EQ(m.Buttonmore, 278.0f);
 }
 
-TEST_F(MenuScriptTest, TheBackKeyOpensTheExitDialogueOverEverything) {
+TEST_P(MenuScriptScreenTest, TheBackKeyOpensTheExitDialogueOverEverything) {
     MenuScript& m = open();
     t.step(240);
-    Input& input = t.engine().service<Input>();
-    input.keyDown("escape");
-    t.step();
-    input.keyUp("escape");
-    t.step();
+    // Before the back key the places of yes and no are empty canvas.
+    const auto before = drawnButtons();
+    EXPECT_EQ(std::count(before.begin(), before.end(), "YES"), 0);
+    EventLog::instance().clear();
+    tapYes();
+    tapNo();
+    EXPECT_EQ(countEvents("link"), 0);
+    EXPECT_FALSE(t.engine().quitRequested());
+    pressBack();
     EXPECT_TRUE(m.exitdialogue);
     const auto drawn = drawnButtons();
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "PLAY"), 0) << "the sliding buttons are gone";
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "YES"), 1);
     EventLog::instance().clear();
-    // The sums are offsets from the canvas centre (512, 384): yes is tapped at (377, 564), no at
-    // (617, 564).
-    tapCanvas(512 - 235 + 100, 384 + 150 + 30);  // yes: the other game's page
+    tapYes();  // the other game's page
     EXPECT_EQ(countEvents("link"), 1);
     EXPECT_TRUE(m.exitdialogue) << "the dialogue stays";
-    tapCanvas(512 + 5 + 100, 384 + 150 + 30);  // no: quit
+    tapNo();  // quit
     EXPECT_TRUE(t.engine().quitRequested());
 }
 
-TEST_F(MenuScriptTest, FreeCoinsRestsForThirtySecondsOfGameTime) {
+TEST_P(MenuScriptScreenTest, PlayCannotBeTappedUnderTheExitDialogue) {
     MenuScript& m = open();
+    t.step(240);
+    pressBack();
+    ASSERT_TRUE(m.exitdialogue);
+    // Without its sound play would go at once, so a few frames are enough to see that it does not.
+    prefs().setInt(keys::FX, 0);
+    tapPlay();
+    // A scene switch would take the menu away, and m with it.
+    ASSERT_FALSE(reaches("LevelSelection"));
+    EXPECT_TRUE(m.exitdialogue);
+}
+
+TEST_P(MenuScriptScreenTest, FreeCoinsRestsForThirtySecondsOfGameTime) {
+    MenuScript& m = open();
+    EXPECT_TRUE(m.showcoinfree) << "only the tap may hide the button";
     tapCanvas(100, 768 - 70);
     EXPECT_FALSE(m.showcoinfree);
     // The tap has already run three frames, so 29.5 s stays just under the 30 and one more second
@@ -101,11 +160,11 @@
     EXPECT_TRUE(m.showcoinfree);
 }
 
-TEST_F(MenuScriptTest, PlayGoesToTheLevelSelectionAfterItsSound) {
+TEST_P(MenuScriptScreenTest, PlayGoesToTheLevelSelectionAfterItsSound) {
     open();
     t.step(240);
     EventLog::instance().clear();
-    tapCanvas(1024 - 342 + 170, 384 + 40 + 60);
+    tapPlay();
     EXPECT_EQ(t.scene().name(), "legacy_menu") << "the sound plays for a second first";
     t.stepSeconds(1.1);
     ASSERT_TRUE(reaches("LevelSelection"));
@@ -121,7 +180,7 @@
     // The switch goes off after the scene has started, so play must read it at the tap. Two frames
     // are far too few for the one-second wait.
     prefs().setInt(keys::FX, 0);
-    tapCanvas(1024 - 342 + 170, 384 + 40 + 60);
+    tapPlay();
     EXPECT_TRUE(reaches("LevelSelection", 2));
 }
 
